The tests try malformed entries almost entirely through a board's best list. For the entry returned after sending a game, only a rank written as text is tried. For the player's own entry on a board, no bad field is tried. Entries with missing fields are not tried anywhere. Please test these field faults in each of the three answers that carry an entry. Also check that an unsound answer for one board leaves the other board asked with it shown, and that a game accepted with a faulty entry yields no world rank.

The score server hands an entry to the desktop in three ways: in a board's best list, as the player's own entry in the around-me answer, and as the answer to a game just sent. `readBoardAnswers` takes the first two and `readRankedEntry` takes the third. The header that declares them says that nothing in these answers is trusted, and that wrong types, other shapes and values out of bounds are refused.

The present cases cover that promise unevenly. The board table holds seven cases with a bad field in an entry: a score as text, a fractional one, a negative one, one past 64 bits, a wave past 32 bits, a name that cannot be shown and a name that is too long. Each of them passes `answer(-1, "")` as the second answer, so the fault sits in the best list. The table for a sent game has one such case, a rank as text.

A fractional score shows the gap. Under the present lines, `entry(1, "A", "10.5")` appears inside the best list and the board must be Offline. If the same text came back as the player's own entry, or as the body of a 201, no case in these lines would notice whether it was refused. The readers probably share the code for a single entry, but the tests should not depend on that being so.

I could copy the seven cases into the other places, but each already repeats the JSON around the entry. Three copies would also drift apart as soon as someone added a fault to one of them. I prefer to name each fault once, in `entryFaults`, and have one test send every fault through all three answers. The seven cases and the rank as text move into that list, so they keep their old checks and gain two more places each.

The list also takes faults that are missing today. Four of them leave out the rank, the name, the score or the wave. The others are a name given as a number, a wave given as text, and an entry that is an array instead of an object. All of these are wrong types or wrong shapes, which the header already rules out, so I expect the program to pass without any change.

To leave out a field I start from the sound `entry(1, "A")` and replace a piece of its text. `entryWith(R"("score":1000,)", "")` therefore gives an entry that is complete except for its score. A hand-written short object might be refused for lacking some other field, and the case would then prove less than its name says. If the piece is not found, `find` returns `npos` and `replace` throws, so a misspelt piece fails the test instead of quietly producing a sound entry.

Tests that expect a refusal can also pass for the wrong reason, for example because the text around the entry is broken. So the new test begins with the unaltered entry in the same wrapper, `alone`, and requires a Shown board with one best entry, a player's rank of 1 and a count of 1. It also requires `readRankedEntry` to accept that entry on a 201. After that, only the fault separates an accepted answer from a refused one.

For a fault in the best list I pass no second answer, as the old cases do. For a fault in the player's own entry I pair it with the sound best list, so the Offline state can come only from the second answer. In both cases the board keeps its name, while its best list is empty and the player's rank and the count are 0. This rules out a board that is half read, with the bad entry merely left out.

For the sent game, the existing loop starts `board` as "untouched" and checks that a failed read leaves it so. The new test makes the same check for every fault. With the missing score, for example, `readRankedEntry` must return false and `board` must still read "untouched".

Two rank cases stay in the board table: ranks that do not grow, and a rank of 0. Both can be seen as faults of the sequence, since a list reader may require every rank to be above the one before, starting from 0. I cannot tell from these cases that a rank of 0 is also refused when the entry comes alone, so I do not claim it for the other two answers. A comment in the table says why these cases stay there.

The fetcher needs a check of its own. A server that cannot be reached is tried once for the boards asked together, and `fetchBoard` reports that through `unreachable`. A server that replies 200 with a bad entry has been reached, so the other boards must still be fetched. If the fetcher confused an Offline board with an unreachable server, one bad entry would blank every board after it.

In the new fetcher test, the around-me address of "normal" answers with a score of 10.5 and every other address goes to `boardsServer`. Asking for "normal" and "hard" must give "normal" Offline with an empty best list, then "hard" Shown. I put the fault in the around-me answer because the best list of "normal" is sound there, so the test also covers a board that fails on its second fetch. The order matters too: the faulty board has to come first, or a wrongly abandoned ask would go unseen.

The sending test now has one refused game and one ranked game. I add a game whose answer is a 201 with a fractional score, between the other two. `takeWorldRanks` is documented to give entries only for a 200 or 201 with a sound entry, so the status alone must not be enough. With three games sent, there must still be exactly one rank, and it must be ANN's at 12.

The wait in that test has to count three sends instead of two. The sender works through the outbox in the order the games were added, so ANN's send comes last and the other two have been answered by the time it is counted. If the faulty entry did produce a rank, it would arrive before ANN's, and either the size check or the rank check would fail. The comments that speak of two games change along with the count.

@@ -89,8 +89,47 @@
     return answer(200, page(3, "42"));
 }
 
+// One entry alone on the "normal" board; mine is the field that makes it the player's own.
+std::string alone(const std::string& only, const std::string& mine = "") {
+    return R"({"board":"normal","entries":[)" + only + "]" + mine + R"(,"count":1})";
+}
+
+// The sound entry(1, "A") with one piece of its text replaced. A piece that is not there makes
+// replace throw, so a misspelt one cannot leave the entry sound.
+std::string entryWith(const std::string& piece, const std::string& instead) {
+    std::string made = entry(1, "A");
+    return made.replace(made.find(piece), piece.size(), instead);
+}
+
+struct EntryFault {
+    const char* what;
+    std::string text;
+};
+
+// Entries wrong in one way each, to be tried in every answer that holds an entry.
+std::vector<EntryFault> entryFaults() {
+    return {
+        {"no object", "[1,2,3]"},
+        {"no rank", entryWith(R"("rank":1,)", "")},
+        {"no name", entryWith(R"("name":"A",)", "")},
+        {"no score", entryWith(R"("score":1000,)", "")},
+        {"no wave", entryWith(R"("wave":3,)", "")},
+        {"a rank as text", entryWith(R"("rank":1)", R"("rank":"1")")},
+        {"a name as a number", entryWith(R"("name":"A")", R"("name":7)")},
+        {"a score as text", entry(1, "A", "\"100\"")},
+        {"a fractional score", entry(1, "A", "10.5")},
+        {"a negative score", entry(1, "A", "-5")},
+        {"a score past 64 bits", entry(1, "A", "18446744073709551615")},
+        {"a wave as text", entry(1, "A", "5", "\"3\"")},
+        {"a wave past 32 bits", entry(1, "A", "5", "4294967296")},
+        {"a name the table cannot show", entry(1, "a<b")},
+        {"a name too long", entry(1, "ABCD")},
+    };
+}
+
 // Each pair of answers and the board the screen gets: a sound board, with and without the
-// player's entry; every way an answer can fail to be one is Offline, never a board half read.
+// player's entry; an answer that fails to be one is Offline, never a board half read. The faults
+// in entryFaults are the next test's.
 TEST(BoardAnswersTest, EachAnswerGivesItsBoardOrOffline) {
     // A "padding" field of maxBoardAnswerBytes characters goes in just after the opening brace,
     // and its trailing comma keeps the JSON valid, so the body passes the bound only by its size.
@@ -134,31 +173,7 @@
          0, 0, 0},
         {"entries not a list", answer(200, R"({"board":"normal","entries":{"rank":1},"count":1})"),
          answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a score as text",
-         answer(200,
-                R"({"board":"normal","entries":[)" + entry(1, "A", "\"100\"") + R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a fractional score",
-         answer(200,
-                R"({"board":"normal","entries":[)" + entry(1, "A", "10.5") + R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a negative score",
-         answer(200, R"({"board":"normal","entries":[)" + entry(1, "A", "-5") + R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a score past 64 bits",
-         answer(200, R"({"board":"normal","entries":[)" + entry(1, "A", "18446744073709551615") +
-                         R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a wave past 32 bits",
-         answer(200, R"({"board":"normal","entries":[)" + entry(1, "A", "5", "4294967296") +
-                         R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a name the table cannot show",
-         answer(200, R"({"board":"normal","entries":[)" + entry(1, "a<b") + R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
-        {"a name too long",
-         answer(200, R"({"board":"normal","entries":[)" + entry(1, "ABCD") + R"(],"count":1})"),
-         answer(-1, ""), State::Offline, 0, 0, 0},
+        // Ranks that do not grow from 1 are the list's fault; an entry's own are in entryFaults.
         {"ranks not growing",
          answer(200, R"({"board":"normal","entries":[)" + entry(2, "A") + "," + entry(1, "B") +
                          R"(],"count":2})"),
@@ -205,6 +220,45 @@
     EXPECT_EQ(withMine.mine.wave, 2);
 }
 
+// An entry at fault is refused whichever answer brings it: in a board's best or as the player's
+// own it makes the board Offline, and in the answer for a game sent it is no entry.
+TEST(BoardAnswersTest, AnEntryAtFaultIsRefusedInEveryAnswer) {
+    // The sound entry passes in all three places, so what refuses a case below is its fault and
+    // not the text around it.
+    const std::string mineFirst = R"(,"mine":0)";
+    const SendAnswer best = answer(200, alone(entry(1, "A")));
+    const SendAnswer mine = answer(200, alone(entry(1, "A"), mineFirst));
+    const WorldBoard shown = readBoardAnswers("normal", best, &mine);
+    EXPECT_EQ(shown.state, State::Shown);
+    EXPECT_EQ(shown.best.size(), 1u);
+    EXPECT_EQ(shown.mine.rank, 1);
+    EXPECT_EQ(shown.count, 1);
+    std::string soundBoard;
+    WorldEntry soundEntry;
+    EXPECT_TRUE(readRankedEntry(answer(201, entry(1, "A")), &soundBoard, &soundEntry));
+
+    for (const EntryFault& fault : entryFaults()) {
+        SCOPED_TRACE(fault.what);
+        const SendAnswer faultyMine = answer(200, alone(fault.text, mineFirst));
+        const WorldBoard refused[] = {
+            readBoardAnswers("normal", answer(200, alone(fault.text)), nullptr),
+            readBoardAnswers("normal", best, &faultyMine),
+        };
+        for (const WorldBoard& board : refused) {
+            SCOPED_TRACE(&board == refused ? "in the best" : "as the player's own");
+            EXPECT_EQ(board.name, "normal");
+            EXPECT_EQ(board.state, State::Offline);
+            EXPECT_TRUE(board.best.empty());
+            EXPECT_EQ(board.mine.rank, 0);
+            EXPECT_EQ(board.count, 0);
+        }
+        std::string board = "untouched";
+        WorldEntry read;
+        EXPECT_FALSE(readRankedEntry(answer(201, fault.text), &board, &read));
+        EXPECT_EQ(board, "untouched");
+    }
+}
+
 // The server's answer for a game sent: its entry on a 201 or a 200 (sent before), nothing else.
 TEST(BoardAnswersTest, TheEntryOfAGameSent) {
     const struct {
@@ -221,8 +275,7 @@
         {"no board", answer(201, R"({"rank":1,"name":"A","score":5,"wave":1})"), false},
         {"a board no address holds",
          answer(201, R"({"board":"../x","rank":1,"name":"A","score":5,"wave":1})"), false},
-        {"a rank as text",
-         answer(201, R"({"board":"normal","rank":"1","name":"A","score":5,"wave":1})"), false},
+        // An entry's own faults are in entryFaults, which the test above tries.
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -398,6 +451,31 @@
     EXPECT_EQ(boards[0].state, State::Shown);
 }
 
+// An unsound answer costs its own board alone: the server was reached, so the board asked after
+// it is still fetched.
+TEST(BoardFetcherTest, AnEntryAtFaultCostsItsBoardAlone) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeBytes(scratch.path(playerTokenFile), token));
+    FakeBoards fake;
+    // The best of "normal" is sound; the player's own entry there has a fractional score.
+    fake.answers = [](const std::string& url) {
+        if (url != std::string(server) + "/api/v1/boards/normal/around-me") {
+            return boardsServer(url);
+        }
+        return answer(200, alone(entry(1, "A", "10.5"), R"(,"mine":0)"));
+    };
+    BoardFetcher fetcher(server, scratch.path(playerTokenFile), fake.fetch());
+    ASSERT_TRUE(fetcher.start());
+    fetcher.ask({"normal", "hard"});
+    const std::vector<WorldBoard> boards = collect(fetcher, 2);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].name, "normal");
+    EXPECT_EQ(boards[0].state, State::Offline);
+    EXPECT_TRUE(boards[0].best.empty());
+    EXPECT_EQ(boards[1].name, "hard");
+    EXPECT_EQ(boards[1].state, State::Shown);
+}
+
 // A server that never answers holds the fetcher's thread only: stopping it (the program's end)
 // gives the fetch up at once, and its board never comes.
 TEST(BoardFetcherTest, StopsAtOnceWhileAFetchHangs) {
@@ -503,8 +581,10 @@
     sending.send = [&sent](const std::string&, const std::string&, const std::string&,
                            const std::string& recording, const std::atomic<bool>&) {
         sent.fetch_add(1);
-        return recording == "refused" ? answer(422, R"({"error":"not a recording"})")
-                                      : answer(201, entry(12, "ANN", "4200", "5"));
+        if (recording == "refused") return answer(422, R"({"error":"not a recording"})");
+        // The game is taken, but the entry given for it has a fractional score.
+        if (recording == "unsound") return answer(201, entry(11, "CAT", "10.5"));
+        return answer(201, entry(12, "ANN", "4200", "5"));
     };
     Settings on;
     on.sendScores = true;
@@ -515,17 +595,19 @@
     ASSERT_NE(sending.sender, nullptr);
     std::string error;
     ASSERT_TRUE(sending.sender->outbox.add("BOB", "refused", &error)) << error;
+    ASSERT_TRUE(sending.sender->outbox.add("CAT", "unsound", &error)) << error;
     ASSERT_TRUE(sending.sender->outbox.add("ANN", "ranked", &error)) << error;
-    // wake makes the sender work through both games now rather than waiting.
+    // wake makes the sender work through the three games now rather than waiting.
     sending.sender->wake();
-    // Both sends are counted before any rank is read, so the refused game has been answered too.
-    ASSERT_TRUE(waitUntil([&] { return sent.load() == 2; }));
+    // All three sends are counted before any rank is read. ANN's goes last, so the other two
+    // games have been answered by then.
+    ASSERT_TRUE(waitUntil([&] { return sent.load() == 3; }));
     std::vector<WorldRank> ranks;
     ASSERT_TRUE(waitUntil([&] {
         for (WorldRank& rank : sending.takeWorldRanks()) ranks.push_back(rank);
         return !ranks.empty();
     }));
-    // One rank for two games sent: the 422 yields nothing.
+    // One rank for three games sent: the 422 and the 201 with an entry at fault yield nothing.
     ASSERT_EQ(ranks.size(), 1u);
     // The board comes from the entry's own "board" field, which entry() writes as "normal".
     EXPECT_EQ(ranks[0].board, "normal");
